The painted banner in the help window is drawn once, 460 by 90 logical pixels, for the screen ratio known when the window is built. When the window is wider than that, for example because of a long folder path, the banner stops short and leaves a bare strip on the right. When the window moves to a screen with another device pixel ratio, the banner looks blurred. The banner should span the full window width and become sharp again on the new screen. Its height, its texts and the window's size should stay as they are.

The constructor makes imgBanner a plain QLabel and gives it one pixmap, banner(QSize(460, 90), devicePixelRatioF()). Both arguments are settled at that moment: the logical size is a literal, and the ratio is whatever the dialog reports before it has been shown. Nothing in those two statements draws the banner again later.

The width is the first half of the problem. The outer layout v has no side margins, and its comment says this is so that the banner reaches the window's edges. That holds only while the window is exactly 460 wide. The layout can stretch the label to the window's width, but a QLabel does not stretch its pixmap unless it is told to, so the picture keeps its 460 and the rest of the label stays empty.

A wider window is quite possible. The window shows the settings and work folders, and a path can be long and offer few places to break. Suppose the content needs a window 624 wide. Today the picture covers 460 of it and a strip of 164 logical pixels stays bare on the right. With the new label the pixmap is drawn again at 624 by 90 and the gradient runs to the right edge.

The ratio is the second half. If the dialog is built at ratio 1, the pixmap holds 460 by 90 device pixels. On a screen with ratio 2 the same area covers 920 by 180 device pixels, so the old picture is enlarged and its letters blur. After the change the banner is drawn at 920 by 180 device pixels there, and it lays out at the same logical size.

The simplest remedy would be setScaledContents(true) on the existing label. I reject it because it stretches the finished picture: at 624 by 90 the letters would become about a third wider at the same height, and it does nothing for sharpness. Since banner() already takes a size and a ratio, drawing again gives the right result for any width, and the function itself needs no change.

The redrawing has to react to events of the label, and the dialog's class has no handler for them. Adding one would mean changing its declaration, which other code includes. A small QLabel subclass in the anonymous namespace keeps everything local. imgBanner remains a QLabel pointer with the same object name, so code that reaches it through the dialog or looks it up by name still finds a label. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider painting straight onto the widget in paintEvent and dropping the pixmap, which would be shorter. However, imgBanner is a public member, and today its pixmap can be read from outside. An empty pixmap there would be a change that a reader could notice. Keeping the pixmap up to date avoids this, and it also means that ordinary repaints do not draw the gradient and the text again.

The size hint needs care. A QLabel takes its hint from its pixmap, so a banner drawn at 624 would from then on ask for 624, and the window could not become narrower if its content later needed less. The new label therefore answers sizeHint and minimumSizeHint with the constant BannerSize, 460 by 90, which is what the present pixmap asks for. The banner thus follows the window's width and never determines it beyond the 460 it already requires.

The height must not follow the window. The text boxes inside banner() are computed from the height; the subtitle, for example, starts at two thirds of it. I set the vertical size policy to Fixed, so the label stays at 90 and the lettering keeps its size. Horizontally the policy is Expanding, which states that extra width is welcome.

For width changes, resizeEvent is the natural place. Qt holds back the resize event of a hidden widget until the widget is shown, so the constructor still draws a first pixmap at BannerSize, and the label carries a picture even if the dialog never appears. When the window opens, the resize event brings the real width, and the ratio is read again at the same time.

A later move to another screen may leave the logical size unchanged, in which case no resize event can be relied on. Qt 6.6 has an event for ratio changes, but I would have to check which Qt versions the program supports. A paint, on the other hand, is needed on the new screen in any case. So paintEvent compares the ratio of the last drawing with the current one and asks for a new drawing when they differ.

That new drawing must not happen inside paintEvent, because setPixmap itself schedules an update and a geometry change. I queue it with QMetaObject::invokeMethod, using the label as context object, so the call is dropped if the label is destroyed first. The flag redrawPending_ keeps several paints from queuing several drawings. The cost is that the old picture may be seen briefly after the move, which I accept for a help window.

The redraw function remembers the size and ratio it last used and returns early when both are the same. A window that stays at 460 on a screen with the same ratio therefore keeps the pixmap from the constructor. I keep the ratio in a member and do not ask the pixmap for it, so the comparison does not depend on how QLabel stores its picture. Without that, a small difference could make the label redraw after every paint. Two comments also need mending: the one at the top says that everything is built once in the constructor, and the one at the margins should say why the banner now reaches the edges.

A test should build the dialog with a long work folder, show it, and check that the pixmap's width divided by its device pixel ratio equals the width of imgBanner, within rounding. It should also check that the label's height is 90 and that its size hint remains 460 by 90 after it has been widened. With short folders the same width comparison should hold, whatever width the window takes. A ratio change is harder to stage in an automated test, so moving the window between two screens with different scaling is worth a check by hand.

@@ -2,8 +2,9 @@
  * Shows the help window: a painted banner, the main window's caption, contact text, the program
  * version, links to the settings and work folders and a table of keyboard shortcuts. Everything is
  * built and translated once in the constructor, which reads the language through the settings
- * folder and language number of the given settings object. Esc and Voltar both end in
- * ActionCloseExecute, which rejects the dialog.
+ * folder and language number of the given settings object. Only the banner is drawn again later,
+ * when the window's width or the screen's pixel ratio asks for another picture. Esc and Voltar
+ * both end in ActionCloseExecute, which rejects the dialog.
  */
 #include "settings/ui/tformsobre.h"
 
@@ -18,14 +19,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Drawn, so no picture file has to travel with the program.
+// The banner's logical size while nothing else in the window needs more width. The height never
+// changes, as the lettering follows it.
+constexpr QSize BannerSize(460, 90);
+
+// Drawn, so no picture file has to travel with the program and any width can be had.
 QPixmap banner(QSize size, qreal ratio) {
     // The pixmap is made in device pixels and marked with the ratio, so it lays out at its logical
     // size and stays sharp: 460x90 at ratio 2 is a 920x180 pixmap.
@@ -56,6 +63,61 @@
     return pm;
 }
 
+// Shows the banner across the whole width the layout gives it. The picture is drawn anew for
+// another width or pixel ratio, not stretched, so the letters keep their shape and stay sharp.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget *parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A first picture, so the label has one before the window is ever shown.
+        redraw(BannerSize);
+    }
+
+    // Not taken from the pixmap, as QLabel does: a banner once widened would then hold the window
+    // at that width.
+    QSize sizeHint() const override { return BannerSize; }
+    QSize minimumSizeHint() const override { return BannerSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        redraw(event->size());
+    }
+
+    // A move to a screen of another ratio may keep the logical size and so bring no resize, but
+    // the window is painted there in any case.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (redrawPending_ || qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            return;
+        // Queued, because setting a pixmap asks for an update, which has no place inside a paint.
+        redrawPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                redrawPending_ = false;
+                redraw(size());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Does nothing when the picture at hand already fits.
+    void redraw(QSize target) {
+        const qreal ratio = devicePixelRatioF();
+        if (target == drawnSize_ && qFuzzyCompare(drawnRatio_, ratio))
+            return;
+        drawnSize_ = target;
+        drawnRatio_ = ratio;
+        setPixmap(banner(target, ratio));
+    }
+
+    // What the present pixmap was drawn for; the invalid size matches no target.
+    QSize drawnSize_;
+    qreal drawnRatio_ = 1.0;
+    bool redrawPending_ = false;
+};
+
 // Names a label and hands it back, so creating and naming fit in one expression.
 QLabel *named(QLabel *label, const char *name) {
     label->setObjectName(QLatin1String(name));
@@ -87,8 +149,7 @@
     setObjectName(QStringLiteral("TFormSobre"));
     setWindowTitle(QStringLiteral("Ajuda"));
 
-    imgBanner = named(new QLabel(this), "imgBanner");
-    imgBanner->setPixmap(banner(QSize(460, 90), devicePixelRatioF()));
+    imgBanner = named(new BannerLabel(this), "imgBanner");
     lbTitulo = named(new QLabel(title, this), "lbTitulo");
     QFont bold = lbTitulo->font();
     bold.setBold(true);
@@ -141,8 +202,9 @@
     form->addRow(lbPastaConfig, settingsFolder);
     form->addRow(lbPastaTrabalho, workFolder);
     auto *v = new QVBoxLayout(this);
-    // No top or side margin, so the banner reaches the window's edges; the body layout adds its
-    // own margins.
+    // No top or side margin, so the banner reaches the window's edges: it takes the full width
+    // even when a long folder path makes the window wider than BannerSize. The body layout adds
+    // its own margins.
     v->setContentsMargins(0, 0, 0, 10);
     v->addWidget(imgBanner);
     auto *body = new QVBoxLayout;
